When obs_widget cannot save a page, the answer carries only the raw text from the file helper. The agent cannot tell whether the folder or the page failed, where it was, or whether an earlier page under that name is still there. If working out the absolute path fails, the page is already on disk, yet the answer says it was not saved. A failed save should name the step and the path and mention a surviving earlier page, and a path failure should leave nothing written. The log entry should identify the widget. Error code and message opening stay.

The try block has two helper calls that can fail, make_private_dirs and write_file_atomic. Both failures are handled the same way today: the helper's error string is thrown as a std::runtime_error, and the catch block puts "No se pudo guardar el widget: " in front of it. Nothing in this code says which of the two calls failed or which path it was working on. Whether the reader learns that depends entirely on what the helper chose to write into error, and if it writes nothing, the message ends after the colon.

The second problem is the order of the work. The page is written first, and only then does std::filesystem::absolute turn path into file_path. That overload throws when it cannot resolve the path, for instance when a relative path needs a working directory that cannot be read. The same catch block then answers "No se pudo guardar el widget", although write_file_atomic has already returned true. The agent is told to treat a saved page as lost, and an earlier page with the same slug has already been replaced.

A third gap concerns replacement. Two requests for one slug share a file, and write_file_atomic leaves the old file as it was when it fails. After a failed update OBS therefore goes on showing the earlier page. That is useful for the agent to know, and the present answer does not mention it.

For the wording I want one small function, step_failure, that takes the step, the path and the helper's error and returns the std::runtime_error to throw. The existing design, in which failures are thrown and one catch block assigns OBS_WIDGET_WRITE_ERROR, stays as it is. Separate error codes per step would also tell the cases apart, but something outside may already compare the present code, and the difference matters mostly to whoever reads the message.

I still have to check whether the helpers put the path into their own error text. To be right in both cases, step_failure adds the path only when error does not already contain it. If error is blank, the colon and the detail are left out, so the message still ends with the step and the path.

Take a folder /srv/obs/html_widgets that cannot be created, and suppose the helper sets error to "Permission denied". Today the answer is "No se pudo guardar el widget: Permission denied". With step_failure it becomes "No se pudo guardar el widget: no se pudo crear la carpeta /srv/obs/html_widgets: Permission denied". If the helper's text already named that folder, the path would appear once, inside the helper's part.

Now take a second save for the slug chat while /srv/obs/html_widgets/chat.html exists, with error set to "No space left on device". Today the answer gives just that text after the opening. The new answer reads "No se pudo guardar el widget: se conserva la página anterior, no se pudo reemplazar /srv/obs/html_widgets/chat.html: No space left on device". Without an earlier page, the step is "no se pudo escribir la página". I call file_exists after the failed write rather than before it, because another request for the same slug may have stored its page in between. It probably counts regular files only, since there is a separate dir_exists; that is worth checking.

For the order, I move the resolving of file_path, the url and the result object ahead of both helper calls. A separate try block around the later work would be an alternative, but it would have to invent an answer for a page that is saved and has no known absolute path. Resolving first avoids that state: if it fails, neither the folder nor the page has been touched. std::filesystem::absolute does not need the file to exist, so the earlier call gives the same value. I use its std::error_code overload so that this failure also goes through step_failure and reads like the others.

The write itself keeps using path and not file_path. lexically_normal removes ".." without looking at symbolic links, so the two could name different places in an unusual folder, and this work should not move any page. The print_line notice stays behind the write, because it announces that the page is saved.

An exception thrown by config_dir itself keeps its own message after the opening, since it does not pass through step_failure. In that case no path exists to report, so the log line is the place to identify the widget: I add the slug to it after the message. The message comes first, so the existing start of the line is unchanged. The comment at the top of the source describes the order as writing and then building the answer, which becomes false, so it needs correcting along with the sentence on failures.

A test should pin the folder step by putting a regular file where html_widgets belongs, and check the code, the opening and the folder's path in the error. A second test can make the page write fail, for example with a directory in the page's place, and check the path of the page. The kept-page wording needs a write that fails over an existing regular file, which is harder to provoke portably. A successful save should still return the same name, slug, file_path, url and hint, in that order.

@@ -1,9 +1,10 @@
 /*
  * Saves the given HTML under a file name derived from the widget's name and reports where it went.
  * _execute_obs_widget refuses bad input before it touches the disk, then takes the folder from
- * settings_folder and the name from obs_widget_slug, writes the page and builds the answer. The
+ * settings_folder and the name from obs_widget_slug, builds the answer and writes the page. The
  * slug keeps the file inside the widget folder, since neither dots nor separators get through it.
- * Failures of the file helpers are thrown, so that one catch block gives them the same error code.
+ * Failures of the file helpers are thrown with the step and the path they concern, so that one
+ * catch block gives them the same error code and the agent still learns what went wrong where.
  */
 #include "backend/obs_widget_tool.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -36,6 +38,24 @@
 
 bool blank(const std::string& text) {
     return py_strip(text).empty();
+}
+
+// The exception for a step that failed on `path`. The path is left out when the error text names it
+// already, and the error text when there is none.
+std::runtime_error step_failure(const std::string& step, const std::string& path, const std::string& error) {
+    std::string message = step;
+    if (!text_contains(error, path)) message += " " + path;
+    if (!blank(error)) message += ": " + error;
+    return std::runtime_error(message);
+}
+
+// config_dir may return a relative path, which would mean something else in OBS's own working
+// directory.
+std::string absolute_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) throw step_failure("no se pudo resolver la ruta", path, ec.message());
+    return absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -65,32 +85,37 @@
     const std::string slug = obs_widget_slug(name);
     try {
         const std::string folder = path_join(settings_folder(options), "html_widgets");
-        std::string error;
-        // OBS reads the pages as the same user; nobody else needs them.
-        if (!make_private_dirs(folder, &error)) throw std::runtime_error(error);
         const std::string path = path_join(folder, slug + ".html");
-        // Written whole through a temporary file: two requests for one slug
-        // leave one of the two pages, never a mix of both.
-        if (!write_file_atomic(path, text, &error)) throw std::runtime_error(error);
-        // config_dir may return a relative path, which would mean something else in OBS's own
-        // working directory.
-        const std::string file_path = std::filesystem::absolute(path).lexically_normal().string();
+        // The answer is built before anything is written: a path that cannot be resolved must not
+        // report a page as unsaved that is already on the disk.
+        const std::string file_path = absolute_file(path);
         std::string url = "file://" + file_path;
         // Only the address gets forward slashes; file_path keeps the platform's separators.
         for (char& c : url)
             if (c == '\\') c = '/';
-        print_line("[CLIENT_TOOL] 🧩 obs_widget guardado: " + file_path + " (" +
-                   std::to_string(code_point_count(text)) + " chars)");
         Json result = Json::object();
         result["name"] = name;
         result["slug"] = slug;
         result["file_path"] = file_path;
         result["url"] = url;
         result["hint"] = OBS_WIDGET_HINT;
+        std::string error;
+        // OBS reads the pages as the same user; nobody else needs them.
+        if (!make_private_dirs(folder, &error)) throw step_failure("no se pudo crear la carpeta", folder, error);
+        // Written whole through a temporary file: two requests for one slug
+        // leave one of the two pages, never a mix of both.
+        if (!write_file_atomic(path, text, &error)) {
+            // A failed write leaves an earlier page as it was, and OBS goes on showing that one.
+            const std::string step = file_exists(path) ? "se conserva la página anterior, no se pudo reemplazar"
+                                                       : "no se pudo escribir la página";
+            throw step_failure(step, path, error);
+        }
+        print_line("[CLIENT_TOOL] 🧩 obs_widget guardado: " + file_path + " (" +
+                   std::to_string(code_point_count(text)) + " chars)");
         return ToolOutcome::ok(std::move(result));
     } catch (...) {
         const std::string why = current_exception_message();
-        log_exception("[CLIENT_TOOL] obs_widget error: %s", {why});
+        log_exception("[CLIENT_TOOL] obs_widget error: %s (slug: %s)", {why, slug});
         return ToolOutcome::failure("No se pudo guardar el widget: " + why, "OBS_WIDGET_WRITE_ERROR");
     }
 }
